When `deleteFilesAndFolders` runs with administrator rights, it puts the administrator paths outside the home folder into a single `rm -rf` command. Linux limits the size of one program argument, so a long enough list yields a command that cannot start, and none of those paths is removed. Such a list should be deleted too, using several root commands when one cannot hold it. Lists that fit must still produce the same single command. If the user cancels the administrator prompt, no further prompts should follow, and the log should say how many paths were therefore never attempted.

`deleteFilesAndFolders` appends every administrator path outside the home to one string, `quoted`, and then builds `"rm -rf " + quoted`. That text goes through `adminShellScriptSource` to `execute` exactly once. Nothing in between looks at how long the text has become, so its size grows with the number and length of the paths.

The AppleScript layer undoes the literal's escaping and passes the command to `/bin/sh` with `-c`, so the whole command is a single argument of the new process. Linux limits each argument separately from the total: with 4 KiB pages, one argument may take 128 KiB including its terminating NUL. A longer one makes the start fail with `E2BIG`, before `rm` sees any path.

The failure is therefore all or nothing. The first path in the list would have been just as removable as in a short list, but it stays because of the paths behind it. The function does log the error and return false, so the failure is reported, yet trying again with the same list gives the same result. Only a shorter command can help.

I want to split the list inside this function, because that is where the command is composed. The caller in the actions code passes a list of paths and reads one boolean, and it has no reason to know about argument limits. Keeping the split behind the same signature means that the caller needs no change.

One alternative is to run `rm -rf` once per path. That removes the limit problem, but the comment on the gathering step gives the reason against it: one authorization should cover the paths. A prompt for each path would be unbearable for the person at the screen. So I fill each command as far as it goes and start another only when the next path does not fit.

Another alternative is to write the paths to a file and let a root shell read them. That adds a temporary file with its own lifetime and cleanup, and a second form of command next to the quoted one. Splitting keeps `shellQuoted` as the only way in which a path enters the command, and each command has the form that the present one has.

For the limit I take `128 * 1024 - 1`, which is 131071 characters and leaves one byte for the NUL. I prefer the exact figure to a rounder, smaller one, because then every command that can start today under the 4 KiB page limit is still sent whole. The length has to be measured on the shell command and not on the AppleScript source, since the extra backslashes of the literal are gone by the time the shell starts.

Take 1500 paths of 97 characters without a single quote in them. Each takes 99 characters once quoted and 100 with the space before it. The present code builds one command of 150006 characters, which is above the limit, so nothing is removed. The new code puts 1310 paths into a first command of 131006 characters, because one more would make 131106, and the remaining 190 into a second command of 19006 characters.

A short list shows that ordinary use does not change. For `/Library/a` and `/Library/it's` the present code produces `rm -rf '/Library/a' '/Library/it'\''s'`. The new code starts from `rm -rf` and appends a space and a quoted word for each path, which gives the same text in one `execute` call. With no administrator paths, `removeCommands` returns an empty vector, so nothing runs as root and the file manager removals alone decide the result, as now.

Several commands raise a question that one command did not: what to do when one of them fails. An ordinary error, such as a path that `rm` cannot remove, says nothing about the next command, so I continue with the rest and remember the failure. This matches `rm` itself, which goes on to its other operands after a failure. Each failing command logs the existing "Error deleting files" line, and the function returns false if any of them failed.

A cancelled prompt is different. The runner reports it with the fixed description `kUserCanceled`, and asking again for the next command would ignore the answer that the user has just given. So after that description I execute nothing more. In the example, cancelling the first prompt leaves the 190 paths of the second command untried, and I log that number, because the error line alone would not reveal them. `RemoveCommand` carries a path count for this purpose. When the cancelled command is the only one, the count is zero and no extra line appears.

A few boundary cases need no special handling. A single path is always accepted into a fresh command, so the loop cannot stall on it, and the system's path length limit keeps one quoted path far below 131071 characters. If a folder lands in one command and something inside it in the next, the second `rm -rf` finds that entry missing and ignores it because of `-f`. The paths also keep their order across the commands.

What the change cannot promise is a single prompt for a very long list. Whether the second command asks again probably depends on how the system's authorization policy retains a granted right. I accept that, since today such a list is not deleted at all. The opening comment of the file speaks of one root shell command, so it has to mention the split. The description beside the function's declaration also speaks of one `rm -rf` and deserves a matching follow-up, because it lives in the header.

A test can use the recording AppleScript runner with existing files whose quoted names together exceed the limit. It should check that there is more than one source, that each parsed command is at most 131071 characters long, and that together the commands name every path once and in order. A second case should set the result to `kUserCanceled` and expect one source, a false result and the count in the log. A third should set another error and expect every command to be attempted. A short list should still give exactly one source with the present text.

@@ -4,11 +4,12 @@
  * must run once afterwards to lock the pane and begin observing the appearance. The lock's
  * delegate callbacks enable or disable all five actions together. deleteFilesAndFolders removes
  * paths with the file manager, or in one root shell command for administrator paths outside the
- * home.
+ * home. Only a list too long for one command is spread over several.
  */
 #include "prefpane/pref_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kEffectiveAppearance = "effectiveAppearance";
+// Each path follows as one quoted word with a space before it.
+constexpr std::string_view kRemoveCommand = "rm -rf";
+// The longest command that "/bin/sh" "-c" can be given. The command is a single argument, and
+// Linux starts no program with an argument of more than 128 KiB (32 pages of 4 KiB), the
+// terminating NUL included.
+constexpr size_t kMaxCommandLength = 128 * 1024 - 1;
 // The lock may show an authentication prompt and may extend rights once granted.
 constexpr uint32_t kLockFlags =
     platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights;
@@ -46,6 +53,60 @@
   out.push_back('\'');
   return out;
 }
+
+namespace {
+
+// One shell command that removes pathCount paths.
+struct RemoveCommand {
+  std::string text;
+  size_t pathCount = 0;
+};
+
+// Spreads `paths`, in their order, over commands of at most kMaxCommandLength characters. Each
+// command is filled before the next one starts, because each may ask for an authorization. No
+// paths give no commands.
+std::vector<RemoveCommand> removeCommands(const std::vector<std::string>& paths) {
+  std::vector<RemoveCommand> commands;
+  for (const std::string& path : paths) {
+    const std::string word = " " + shellQuoted(path);
+    // A new command always takes its first path; even a quoted path of the greatest length that
+    // the system allows is far shorter than the limit.
+    if (commands.empty() || commands.back().text.size() + word.size() > kMaxCommandLength) {
+      commands.push_back(RemoveCommand{std::string(kRemoveCommand), 0});
+    }
+    commands.back().text += word;
+    ++commands.back().pathCount;
+  }
+  return commands;
+}
+
+// Runs `commands` as root, one after the other; true when all of them succeeded. A failed command
+// does not keep the later ones from running, unless the user canceled the administrator prompt:
+// that answer holds for the rest too, so they are not asked about again.
+bool runAsRoot(platform::AppleScriptRunner& appleScript, platform::SystemLog& log,
+               const std::vector<RemoveCommand>& commands) {
+  bool allSucceeded = true;
+  bool canceled = false;
+  size_t skippedPaths = 0;
+  for (const RemoveCommand& command : commands) {
+    if (canceled) {
+      skippedPaths += command.pathCount;
+      continue;
+    }
+    // execute returns an error text only on failure; nothing returned means the command ran.
+    if (const std::optional<std::string> error = appleScript.execute(platform::adminShellScriptSource(command.text))) {
+      log.log("QL6PrefPane: Error deleting files: " + *error);
+      allSucceeded = false;
+      canceled = *error == platform::kUserCanceled;
+    }
+  }
+  if (skippedPaths != 0) {
+    log.log("QL6PrefPane: paths not tried after the cancellation: " + std::to_string(skippedPaths));
+  }
+  return allSucceeded;
+}
+
+}  // namespace
 
 QL6MacPrefPane::QL6MacPrefPane(PaneEnvironment env, MainView& mainView)
     : env_(std::move(env)), mainView_(mainView.view), alive_(std::make_shared<QL6MacPrefPane*>(this)) {
@@ -116,7 +177,7 @@
 
 bool QL6MacPrefPane::deleteFilesAndFolders(const std::vector<std::string>& paths, bool withAdminRights) {
   bool allRemoved = true;
-  std::string quoted;
+  std::vector<std::string> adminPaths;
   for (const std::string& path : paths) {
     // A path that does not exist is skipped and does not count as a failure.
     if (!env_.files.fileExists(path)) continue;
@@ -129,20 +190,13 @@
       }
       continue;
     }
-    // All administrator paths are gathered into one command so that one authorization covers them.
-    if (!quoted.empty()) quoted += " ";
-    quoted += shellQuoted(path);
-  }
-  // With no paths left for the root shell, the result is decided by the file manager removals
-  // alone.
-  if (quoted.empty()) return allRemoved;
-
-  const std::string command = "rm -rf " + quoted;
-  // execute returns an error text only on failure; nothing returned means the command ran.
-  if (const std::optional<std::string> error = env_.appleScript.execute(platform::adminShellScriptSource(command))) {
-    env_.log.log("QL6PrefPane: Error deleting files: " + *error);
-    allRemoved = false;
-  }
+    // The administrator paths are gathered first, so that one authorization covers as many of them
+    // as one command can hold.
+    adminPaths.push_back(path);
+  }
+  // With no paths left for the root shell nothing runs there, and the result is decided by the
+  // file manager removals alone.
+  if (!runAsRoot(env_.appleScript, env_.log, removeCommands(adminPaths))) allRemoved = false;
   return allRemoved;
 }
 
